The INI part of the hot-path benchmark assembles its section and key names inside the function being timed. Every read therefore also pays for building several short strings, while the plain file read it is divided by pays for none. This inflates the ratio and blurs real changes in GetPrivateProfileStringW. Set-up likewise rebuilds the same forty printer value names for each printer. Please keep name building out of both loops. The names, their order and the number of reads must stay the same; a somewhat lower INI ratio is expected.

The figure that matters here is a ratio. The comment at the top of the namespace says that the plain file read is the divisor for the other operations. Whatever the harness adds to a numerator therefore shows up as if the platform were slower, so the timed functions should contain the call under test and as little else as possible.

HundredProfileReads does not meet that standard. For each of its hundred steps it builds a std::u16string for the section and another for the key. Each one is a literal joined to a one-character temporary, so a step creates four string objects and a whole call creates four hundred. All of that happens between the clock readings in Seconds, because Seconds times the function it is given as a whole.

The section name is the worse of the two. "Section5" has eight char16_t units, and common standard libraries probably keep only seven in the string object itself. If so, every read also goes to the heap at least once for its section name. The key, such as "Key7", is short enough to stay inside the object, but it still costs two constructions and a join.

Populate has the same pattern in its inner loop. It builds "Value" plus two letters for each value of each printer. With kPrinters at 8 and kValuesPerPrinter at 40, that makes 320 names, of which only 40 differ. This is set-up and not timed work, and the data writes probably cost far more than the names. I include it because it is the same repeated work, and one small mechanism can serve both loops.

The names depend only on the loop index and on constants in this file, so nothing about them has to wait for run time. I make them constexpr tables. ProfileRead holds a section and a key as fixed char16_t arrays, ValueName holds one value name, and MakeTable fills a std::array by calling a maker function with 0, 1, 2 and so on.

The simpler alternative is a vector of u16string pairs built before the timing starts. It would also take the construction out of the measurement, but each section name would probably still point to its own heap block, and the vector would have to be passed into HundredProfileReads. The fixed arrays are contiguous, need no initialisation at run time, and let the function keep its signature without parameters, so whatever passes it to Seconds is unaffected.

I could also keep one table of six sections and one of ten keys and take the remainders in the loop. That costs almost nothing at run time, but it leaves index arithmetic in the timed code. A table with one entry per read is small: an entry is fourteen char16_t, or 28 bytes, so a hundred entries come to 2800 bytes. The timed loop then only walks the table and calls GetPrivateProfileStringW.

The sequence of reads must not change. At step 17 the present code computes 17 % 6 = 5 and 17 % 10 = 7, builds u"Section5" and u"Key7", and reads that pair. MakeProfileRead(17) writes the digit 5 at index 7 of the section and the digit 7 at index 3 of the key, so the same two NUL-terminated strings reach the call. The last step, 99, gives Section3 and Key9 both ways.

The same holds for the value names. For v equal to 26, the present loop appends 'A' + 0 and then 'A' + 1, which gives ValueAB. MakeValueName(26) starts from u"Value" in an array of eight units and sets indexes 5 and 6 to the same letters. The array's remaining unit is zero from the initialiser, so the name is terminated without an explicit assignment.

Fixed arrays bring a limit that the strings did not have in the same form, because there is room for exactly one digit. The present comment already says that there may be at most ten sections and must be at least ten keys in each. I turn both conditions into static_assert checks next to the constants, so that someone who raises kSections to 12 gets a compile error and not a name ending in a character past '9'. A similar check keeps the two-letter value names distinct.

SetPrinterDataW takes its name as LPWSTR, while the table is const. I use const_cast, which Populate also needs for its string literals. This is safe because the value name is an input of that call and the spooler has no reason to write to it. GetPrivateProfileStringW takes LPCWSTR for both names, so the profile reads need no cast.

Failure handling stays strict. Each profile read still passes an empty default and aborts on a result of 0, so a wrong name in the table would stop the run and could not pass as a quick miss. The printer-data writes still abort on any result other than ERROR_SUCCESS.

The behaviour to pin down is the content of the tables, and because they are constexpr the compiler can check it. I assert through std::u16string_view that read 17 is Section5 and Key7, that the last read is Section3 and Key9, and that values 0 and 26 are ValueAA and ValueAB. The comparison also depends on the terminator, since the view measures its length up to the NUL. The two new headers are array and string_view; the code already relies on C++17, as it passes the result of a non-const data() on a u16string as a writable name.

The one visible effect is on the INI ratio, which should come out somewhat lower because its numerator no longer contains string construction. Ratios recorded earlier are therefore not directly comparable with new ones, and a drop at this point must not be read as a faster INI implementation. How large the drop is depends on how costly the reads themselves are, so I make no claim about it.

@@ -4,9 +4,11 @@
 // is a temporary folder: TMPDIR=/dev/shm keeps the disk's write-back out of the figures.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -21,15 +23,22 @@
 // their mean times, so a slow spell of the host tends to touch both sides of a ratio. The results
 // leave as counters, with the plain file read as the divisor. Failed set-up or timed calls abort
 // the process, so the time of a failure cannot pass for a fast result.
+// The names of the INI reads and of the printer values are tables made at compile time: the clock
+// sees the calls under test and not the building of strings, which the divisor does not pay for.
 constexpr char16_t kIni[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TV52SET.INI";
 constexpr char16_t kDriver[] = u"Bench Driver";
 constexpr char16_t kPrinter[] = u"Bench Printer 0";
 constexpr int kPrinters = 8;
 constexpr int kValuesPerPrinter = 40;
-// The reads build section and key names from one digit, so there may be at most 10 sections and
-// there must be at least 10 keys in each.
 constexpr int kSections = 6;
 constexpr int kKeysPerSection = 20;
+// The reads take the first kKeysRead keys of each section.
+constexpr int kKeysRead = 10;
+// The counter ini100_x carries this number in its name.
+constexpr int kReadsPerRound = 100;
+static_assert(kSections <= 10 && kKeysRead <= 10, "the names of the reads have room for one digit");
+static_assert(kKeysRead <= kKeysPerSection, "every key read must be in the file");
+static_assert(kValuesPerPrinter <= 26 * 26, "two letters must keep the value names distinct");
 
 // Yields 120 keys in lines such as "Key7=value of key 7 in section 3", 4284 bytes in all with the
 // headers and blank lines.
@@ -43,6 +52,33 @@
   }
   return text;
 }
+
+// A table of make(0), make(1) and so on, filled at compile time.
+template <typename T, int N>
+constexpr std::array<T, N> MakeTable(T (*make)(int)) {
+  std::array<T, N> table{};
+  int i = 0;
+  for (T& entry : table) entry = make(i++);
+  return table;
+}
+
+// The name of one printer value: the stem, two letters and the closing NUL.
+struct ValueName {
+  char16_t text[8] = u"Value";
+};
+
+// The first letter runs fastest: 0 gives ValueAA, 25 ValueZA, 26 ValueAB and 39 ValueNB, so the
+// names stay distinct.
+constexpr ValueName MakeValueName(int v) {
+  ValueName name{};
+  name.text[5] = static_cast<char16_t>(u'A' + v % 26);
+  name.text[6] = static_cast<char16_t>(u'A' + v / 26);
+  return name;
+}
+
+constexpr auto kValueNames = MakeTable<ValueName, kValuesPerPrinter>(MakeValueName);
+static_assert(std::u16string_view(kValueNames[0].text) == u"ValueAA");
+static_assert(std::u16string_view(kValueNames[26].text) == u"ValueAB");
 
 // A machine with the INI file and several printers, each with printer data of DEVMODE size.
 void Populate(winplat_testing::TempMachine& machine) {
@@ -67,12 +103,9 @@
     pi.pDriverName = const_cast<LPWSTR>(kDriver);
     HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
     if (!h) std::abort();
-    for (int v = 0; v < kValuesPerPrinter; ++v) {
-      // The first letter runs fastest: 0 gives ValueAA, 25 ValueZA, 26 ValueAB and 39 ValueNB, so
-      // the names stay distinct.
-      std::u16string value = u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + v % 26)) +
-                             std::u16string(1, static_cast<char16_t>(u'A' + v / 26));
-      if (SetPrinterDataW(h, value.data(), REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) != ERROR_SUCCESS)
+    for (const ValueName& value : kValueNames) {
+      if (SetPrinterDataW(h, const_cast<LPWSTR>(value.text), REG_BINARY, blob.data(),
+                          static_cast<DWORD>(blob.size())) != ERROR_SUCCESS)
         std::abort();
     }
     ClosePrinter(h);
@@ -90,16 +123,34 @@
   CloseHandle(f);
 }
 
+// The names one INI read asks for: each a stem, one digit and the closing NUL.
+struct ProfileRead {
+  char16_t section[9] = u"Section";
+  char16_t key[5] = u"Key";
+};
+
+// Step 17 reads Key7 of Section5. The two remainders repeat together after 30 steps, so the
+// hundred reads cover 30 different pairs.
+constexpr ProfileRead MakeProfileRead(int step) {
+  ProfileRead names{};
+  names.section[7] = static_cast<char16_t>(u'0' + step % kSections);
+  names.key[3] = static_cast<char16_t>(u'0' + step % kKeysRead);
+  return names;
+}
+
+constexpr auto kProfileReads = MakeTable<ProfileRead, kReadsPerRound>(MakeProfileRead);
+static_assert(std::u16string_view(kProfileReads[17].section) == u"Section5");
+static_assert(std::u16string_view(kProfileReads[17].key) == u"Key7");
+static_assert(std::u16string_view(kProfileReads.back().section) == u"Section3");
+static_assert(std::u16string_view(kProfileReads.back().key) == u"Key9");
+
+// Timed as a whole, so the loop holds nothing but the reads.
 void HundredProfileReads() {
   WCHAR value[128];
-  for (int i = 0; i < 100; ++i) {
-    // Step 17 reads Key7 of Section5. The two remainders repeat together after 30 steps, so the
-    // hundred reads cover 30 different pairs.
-    std::u16string section = u"Section" + std::u16string(1, static_cast<char16_t>(u'0' + i % kSections));
-    std::u16string key = u"Key" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+  for (const ProfileRead& names : kProfileReads) {
     // The result is the number of characters copied; with an empty default, a missing key gives 0
     // and aborts.
-    if (!GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", value, 128, kIni)) std::abort();
+    if (!GetPrivateProfileStringW(names.section, names.key, u"", value, 128, kIni)) std::abort();
   }
 }
 
